Each write test in the server line benchmark spells out its item twice, once for the printed title and once for the item to write, and passes the module's identifier separately. A slip in one of them would make the report name the wrong item or look for the wrong frame. Each test should state its item once, with the printed titles and measurements unchanged.

In `writeTests`, each call to `measureWrites` receives a finished title, a finished item id and an identifier as three unrelated arguments. The title and the item id are both concatenated from `folder`, so the text `.ch00.VSet` stands twice in the first call and `.VSetAllChannels` stands twice in the second. The identifier comes from the same module `m` as `folder`, but nothing in the signature of `measureWrites` ties it to the item. If someone copies a call for a new item and changes only one of the two strings, the code still compiles and the report carries a title for an item that was not written.

The three arguments follow from less information: the module, the item's path below the module's folder, and the condition text. I therefore let `measureWrites` take exactly those and derive `item` and `title` at its top. Both locals keep the names of the old parameters, so the rest of the function can probably stay as it is. Only the `match` lambda needs a change, because it now compares `f.identifier` with `m.identifier`. The variable `folder` then has no purpose in `writeTests` and goes away.

Another way is a small lambda inside `writeTests` that builds both strings and forwards them. That removes the repeated text, but it leaves a signature that accepts a title and an identifier that do not belong to the item, and it adds one more layer between the test and the measurement. Passing the whole `Module` closes that gap, since the name and the identifier arrive together. The data prefix and `readBack` remain arguments, because they differ between the two items and cannot be derived from the module.

Take a module with the name `ma01` and the identifier 0x101, and the condition "polling at CycleTime 0". At present the first call builds the title "write can0.ma01.ch00.VSet (polling at CycleTime 0)" and the item "can0.ma01.ch00.VSet", and passes 0x101 beside them. With the new signature the call passes `m`, "ch00.VSet" and the condition, and the function arrives at the same two strings and compares frames with the same 0x101. For the second item the path is "VSetAllChannels", which gives "can0.ma01.VSetAllChannels" as before. The prefixes, the `readBack` values and the count `o.writes` are the same, and the early return for `o.writes <= 0` still skips both tests.

The comment above `measureWrites` speaks of `item` as an argument, so it has to describe the path and the condition instead. The path and the condition are two neighbouring string parameters and could be swapped by mistake, but the title and the item have that weakness today, and a swap would show at once in the printed title. A check should pin down the title lines of both items, character for character, because someone may compare reports from different runs by that text. It should also confirm that the write frames are still found for a module whose identifier is given on the command line.

@@ -260,13 +260,18 @@
     return Getuw32Value("can0.RefreshCycleCounter", ok);
 }
 
-// Writes `item` `count` times and finds each write frame on the bus: the first
-// frame after the call began with the module's identifier and the data prefix.
+// Writes the item at `path` below the module's folder, e.g. "ch00.VSet", `count`
+// times and finds each write frame on the bus: the first frame after the call
+// began with the module's identifier and the data prefix. `condition` says in the
+// printed title what the line was doing meanwhile.
 // When `readBack` is set, the answer to the read-back (same prefix) is awaited
 // too, so that it cannot pass for the next write's frame.
-void measureWrites(BusListener& bus, const std::string& title, const std::string& item,
-                   std::uint16_t identifier, std::vector<std::uint8_t> prefix, bool readBack, int count)
-{
+void measureWrites(BusListener& bus, const Module& m, const std::string& path,
+                   const std::string& condition, std::vector<std::uint8_t> prefix, bool readBack, int count)
+{
+    // The title is made from the item that is written, so the two cannot disagree.
+    const std::string item = "can0." + m.name + "." + path;
+    const std::string title = "write " + item + " (" + condition + ")";
     std::vector<double> toFrame, call;
     int missing = 0;
     // A fixed seed repeats the same series of pauses in each run. Pauses of 10 to 30 ms vary the
@@ -274,7 +279,7 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> gapMs(10, 30);
     auto match = [&](const SeenFrame& f) {
-        return f.identifier == identifier && f.length >= prefix.size() &&
+        return f.identifier == m.identifier && f.length >= prefix.size() &&
                std::equal(prefix.begin(), prefix.end(), f.data.begin());
     };
     for (int i = 0; i < count; ++i) {
@@ -510,17 +515,14 @@
     printWindow(window, stepMs);
 
     const Module& m = o.modules.front();
-    const std::string folder = "can0." + m.name;
     auto writeTests = [&](const std::string& condition) {
         if (o.writes <= 0)
             return;
         // The bytes in braces are the start of the data that marks the write's frame. Only this
         // first item has its read-back awaited; the second test passes false and goes straight on
         // to its pause.
-        measureWrites(bus, "write " + folder + ".ch00.VSet (" + condition + ")", folder + ".ch00.VSet",
-                      m.identifier, {0x41, 0x00, 0x00}, true, o.writes);
-        measureWrites(bus, "write " + folder + ".VSetAllChannels (" + condition + ")",
-                      folder + ".VSetAllChannels", m.identifier, {0x21, 0x00}, false, o.writes);
+        measureWrites(bus, m, "ch00.VSet", condition, {0x41, 0x00, 0x00}, true, o.writes);
+        measureWrites(bus, m, "VSetAllChannels", condition, {0x21, 0x00}, false, o.writes);
     };
     writeTests("polling at CycleTime 0");
 
